A trace message sent with TRACE_MESSAGE_PERFORMANCE_TIMESTAMP and without TRACE_MESSAGE_TIMESTAMP gets "-" in its time column, as if no time was requested. Such lines should carry a high-resolution time that wall-clock adjustments do not set back, so intervals between messages can be measured.

AppendHeader tests only TRACE_MESSAGE_TIMESTAMP when it fills the time column. If that bit is clear, it appends "-", whatever else messageFlags contains. trace.h also declares TRACE_MESSAGE_PERFORMANCE_TIMESTAMP, with the value 0x0010, so a provider can ask for a performance timestamp and silently get no time. The UTC time is not a full substitute. It comes from CLOCK_REALTIME, which can be stepped while the program runs, and its nanoseconds are divided by 1000, so short intervals lose precision.

I add a second case to the time column that reads CLOCK_MONOTONIC and prints seconds, a dot and nine digits of nanoseconds. Printing UTC for this flag as well would be simpler, but it would hide which clock was asked for and keep the problem of clock steps. A separate column would break the rule that each line has three header columns before the module. The new form has no date, "T" or "Z", so a reader can tell it from the UTC form. The seconds are cast to long long and the nanoseconds to int, to match the conversions that _snprintf expects, and the result fits easily in the 64-byte buf.

When both timestamp bits are set, the UTC time keeps precedence, so a caller that already gets a UTC time sees the same column as today. With flags 0x0010 and a monotonic clock at 5321 seconds and 12345 nanoseconds, the column is "-" now and becomes "5321.000012345". With flags 0x0018 it is the UTC time before and after, and with flags 0 it stays "-". The monotonic value counts from an arbitrary start, so it is useful for differences and not as a date. I say so in the comment.

A test should send two messages with only the performance bit, check that the first column is digits, a dot and nine digits, and check that the second value is not smaller than the first. It should also pin that both bits together give the UTC form. The description of the time column in trace.h mentions only UTC, so it should be extended separately.

@@ -327,8 +327,9 @@
 // follow the order of the lines in the file.
 void AppendHeader(std::string& out, ULONG messageFlags) {
     char buf[64];
-    // The time is UTC with microseconds; a field not asked for is "-", so every line keeps three
-    // header columns before the module.
+    // The time is UTC with microseconds, or a reading of the monotonic clock when only a
+    // performance timestamp is asked for; with both flags UTC is written. A field not asked for is
+    // "-", so every line keeps three header columns before the module.
     if (messageFlags & TRACE_MESSAGE_TIMESTAMP) {
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -336,6 +337,13 @@
         gmtime_r(&ts.tv_sec, &tm);
         _snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, (int)(ts.tv_nsec / 1000));
+        out += buf;
+    } else if (messageFlags & TRACE_MESSAGE_PERFORMANCE_TIMESTAMP) {
+        // Seconds with nanoseconds, e.g. 5321.000012345. The clock starts at an arbitrary point
+        // and is never set back, so only differences between two lines have a meaning.
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        _snprintf(buf, sizeof(buf), "%lld.%09d", (long long)ts.tv_sec, (int)ts.tv_nsec);
         out += buf;
     } else {
         out += '-';
